The rules that the supplied catalogue must meet for its addresses, its categories and its limit on camlets per owner are tried only on the catalogue itself, which is expected to pass. Nothing shows that these rules still refuse a bad camlet. Some failures also mislead: a Source comment naming a page with the wrong scheme is reported as missing, and one unlisted category stops the check before the later camlets. Please have these rules proven on small good and bad examples, with failures that name the broken rule. What the catalogue must satisfy should stay the same.

The catalogue tests hold their rules as assertions written straight into the loops over `source.rows()`. The conditions on the documenting page, the picture address, the homepage and the category exist only there, so the only input they ever meet is the supplied catalogue. That input is supposed to be good. If someone inverted a comparison or dropped a condition by mistake, the loop could still pass, and nothing in the rules tests would object.

The rules tests already follow the right idea for the smaller helpers. They feed `isExampleHost` and `commentsAboveBlocks` small inputs with known answers, including hosts that must not match and a comment cut off by a blank line. The address, category and owner rules need the same treatment, but an `EXPECT_TRUE` inside a fixture test cannot be called with a bad value and asked what it thinks. The rules have to become functions that return their verdict.

I want the verdict to be a `QStringList` of phrases, one per broken rule and empty for a good value. A plain `bool` would be shorter, but a rules test could then only say that a value was refused, not that it was refused for the right reason. An address can break two rules at once, and a `bool` hides that. The gtest-specific alternative, expecting a failure from inside another test, would tie the rules tests to the assertion text and still need a callable function first.

The messages themselves are a reason to do this. Take a block whose comment is a Source line naming an ftp page on `a.org`. Today `page.isValid()` is true and `page.scheme()` is `ftp`, so the combined condition is false and the output says there is no Source comment right above the camlet. The comment is there; only its scheme is wrong. With `pageProblems`, the missing comment is recognised by an empty result from `documentingPage`, and the ftp page yields the phrase "a scheme that is not allowed here" instead.

Page, picture and homepage ask nearly the same questions: is the address valid under `QUrl::StrictMode`, is its scheme permitted, does it have a host, and is that host reserved for examples. One function, `addressProblems`, can answer them with the permitted schemes as a parameter. The differences are real and must survive. A page may use http or https, a picture may also use rtsp, and the homepage has no scheme condition at present. An empty scheme list therefore means any scheme, so the homepage is not quietly held to a stricter rule than now.

Inside `addressProblems`, the scheme is judged only when the address is valid, because a scheme complaint about an unparseable address adds nothing. The host is judged either way, as it is today in a separate expectation for pages and pictures. An empty address therefore gives two phrases, "not a valid address" and "no host". The homepage check joins its conditions in one expectation now; splitting them accepts exactly the same addresses and merely says more about a refusal.

A relative address is the case I most want pinned down. Text such as `a.org/` without a scheme is a valid `QUrl`, because Qt reads it as a relative path. It has an empty scheme and an empty host. As a picture address it must be refused for both reasons, and as a homepage for the missing host alone. That shows that `isValid()` is not enough by itself and that the host condition is doing real work.

For an address containing a space, I only ask that the list contains "not a valid address". Strict parsing marks it invalid, but which components `QUrl` still returns after such an error is a detail of the library that this test has no reason to fix in place. The other examples have parses that are plain enough to compare the complete list.

The category check has a second weakness besides being untested. `ASSERT_TRUE(view.has_value())` leaves the test body at the first category that no button lists. With a stored value of `World ` including its trailing space, `viewListing` returns nothing, the loop ends there, and the rows after it go unchecked in that run. With `categoryProblems` returning "listed by no button", the loop records the failure and moves on to the next row. The early return also protects the dereference of `view`, which was the reason for the assertion.

The two spellings of the user category make a good pair of examples. The editor stores `User Cams` and the move dialog stores `User cams`, and the program lists both in the same view. For `User cams`, the present lines fail the caption comparison and then the exact spelling comparison. The new function returns the corresponding two phrases in that order, while `User Cams` returns only the first of them. A lower-case `world` is listed by the World button but refused for its spelling, and `World` passes.

I keep the condition that the listing button filters on the Category field, although I do not give it an example. `viewListing` describes itself as returning nothing for `Favorites`, so that text is reported as listed by no button, and I know of no stored text that certainly reaches the other branch. Keeping the condition preserves the existing check without a test that rests on a guess.

The owner limit is a bound, and bounds deserve a test on both sides. The present loop requires each count to be at most 5. `crowdingOwners` names an owner at the sixth mention, using equality with `most + 1` so that a seventh mention does not name the same owner twice. In the rules test, five mentions each of two owners give an empty list, and two more mentions of the first give that owner once. I write the number 5 out in the test so that a changed limit is noticed. The catalogue failure still prints the owner's count, as `EXPECT_LE` does today.

Reporting goes through one small function that adds a failure for each phrase, with a label and the offending value. The source line gtest prints will be inside that function, so the label must tell a homepage from a picture address. The camlet's name comes from `SCOPED_TRACE`, which the address test already has; the category loop needs one before its report. Printing the raw text from the catalogue rather than `toString()` of a parsed `QUrl` lets a maintainer search for exactly what is written there.

Repeated picture addresses stay checked in the loop, since that check compares rows with one another and already has a clear message. The opening comment, which says that the first test checks the helpers, has to change because several rules tests will now do so. I add no new demand on the catalogue itself, so its result should be the same as before: a value accepted by the present conditions is accepted by the new functions, and a refused one is still refused.

@@ -4,7 +4,8 @@
  * valid, unique and not on a reserved example host. Its country, continent and category must come
  * from the editor's lists and buttons. commentsAboveBlocks ties comments to blocks by the line
  * number the parser records for each row, so both must number lines from 1 in the same way. The
- * first test checks these helpers on a small text before the other tests rely on them.
+ * SuppliedCatalogueRules tests check these helpers, and the functions that judge addresses,
+ * categories and owners, on small good and bad inputs before the other tests rely on them.
  */
 #include "CamletRecord.h"
 #include "CamletSourceFile.h"
@@ -86,6 +87,77 @@
     return {};
 }
 
+// What is wrong with an address, one phrase for each broken rule; an empty list for a good one.
+// schemes names the schemes the address may use, and an empty list allows any scheme.
+QStringList addressProblems(const QString &address, const QStringList &schemes)
+{
+    // StrictMode makes an address with invalid characters invalid, instead of having Qt repair it.
+    const QUrl url(address, QUrl::StrictMode);
+    QStringList problems;
+    if (!url.isValid())
+        problems << QStringLiteral("not a valid address");
+    else if (!schemes.isEmpty() && !schemes.contains(url.scheme()))
+        problems << QStringLiteral("a scheme that is not allowed here");
+    if (url.host().isEmpty())
+        problems << QStringLiteral("no host");
+    else if (isExampleHost(url.host()))
+        problems << QStringLiteral("a reserved example host");
+    return problems;
+}
+
+// A missing Source comment is told apart from one that names an unusable page.
+QStringList pageProblems(const QStringList &comments)
+{
+    const QString page = documentingPage(comments);
+    if (page.isEmpty())
+        return {QStringLiteral("no '# Source: <page>' right above the camlet")};
+    return addressProblems(page, {QStringLiteral("http"), QStringLiteral("https")});
+}
+
+// Picture addresses may also use rtsp, the streaming scheme, which the documenting page may not.
+QStringList pictureProblems(const QString &address)
+{
+    return addressProblems(address, {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp")});
+}
+
+// A category must be listed by a button that filters on Category, spelt exactly as that button's
+// value, and never by User Cams.
+QStringList categoryProblems(const QString &category)
+{
+    const auto view = Categories::viewListing(category);
+    if (!view.has_value())
+        return {QStringLiteral("listed by no button")};
+    const Categories::Category &listedBy = Categories::All[*view];
+    QStringList problems;
+    if (qstrcmp(listedBy.filterField, "Category") != 0)
+        problems << QStringLiteral("listed by a button for another field");
+    if (qstrcmp(listedBy.caption, "User Cams") == 0)
+        problems << QStringLiteral("User Cams is left to the user");
+    if (category != QLatin1String(listedBy.filterValue))
+        problems << QStringLiteral("not spelt as the button");
+    return problems;
+}
+
+// The owners named more than five times, each once, given one entry per camlet.
+QStringList crowdingOwners(const QStringList &owners)
+{
+    constexpr int most = 5;
+    QHash<QString, int> perOwner;
+    QStringList crowding;
+    for (const QString &owner : owners) {
+        if (++perOwner[owner] == most + 1)
+            crowding << owner;
+    }
+    return crowding;
+}
+
+// Adds one test failure for each problem, with the value it was found in.
+void report(const QStringList &problems, const char *what, const QString &value)
+{
+    for (const QString &problem : problems)
+        ADD_FAILURE() << what << " '" << qPrintable(value) << "': " << qPrintable(problem);
+}
+
 class SuppliedCatalogue : public ::testing::Test
 {
 protected:
@@ -130,6 +202,71 @@
         EXPECT_FALSE(isExampleHost(QString::fromLatin1(host))) << host;
 }
 
+TEST(SuppliedCatalogueRules, anAddressIsRefusedForTheRulesItBreaks)
+{
+    const QString invalid = QStringLiteral("not a valid address");
+    const QString scheme = QStringLiteral("a scheme that is not allowed here");
+    const QString noHost = QStringLiteral("no host");
+    const QString reserved = QStringLiteral("a reserved example host");
+    const struct
+    {
+        const char *address;
+        QStringList asPicture;
+        QStringList asHomepage;
+    } cases[] = {
+        {"https://a.org/", {}, {}},
+        {"rtsp://a.org/", {}, {}},
+        {"ftp://a.org/", {scheme}, {}},
+        {"a.org/", {scheme, noHost}, {noHost}}, // without a scheme it is a relative path
+        {"ftp://cams.example/", {scheme, reserved}, {reserved}},
+        {"", {invalid, noHost}, {invalid, noHost}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(pictureProblems(address), c.asPicture);
+        EXPECT_EQ(addressProblems(address, {}), c.asHomepage);
+    }
+    EXPECT_TRUE(pictureProblems(QStringLiteral("https://a.org/a b")).contains(invalid));
+}
+
+TEST(SuppliedCatalogueRules, aMissingPageIsToldApartFromAnUnusableOne)
+{
+    const QStringList missing{QStringLiteral("no '# Source: <page>' right above the camlet")};
+    const QStringList scheme{QStringLiteral("a scheme that is not allowed here")};
+    EXPECT_TRUE(pageProblems({QStringLiteral("# Terms: free"), QStringLiteral("# Source: https://a.org/")}).isEmpty());
+    EXPECT_EQ(pageProblems({QStringLiteral("# Terms: free")}), missing);
+    EXPECT_EQ(pageProblems({QStringLiteral("# Source:")}), missing);
+    EXPECT_EQ(pageProblems({QStringLiteral("# Source: rtsp://a.org/")}), scheme);
+}
+
+TEST(SuppliedCatalogueRules, aCategoryIsTakenOnlyAsItsButtonSpellsIt)
+{
+    const QString unlisted = QStringLiteral("listed by no button");
+    const QString users = QStringLiteral("User Cams is left to the user");
+    const QString spelling = QStringLiteral("not spelt as the button");
+    const struct
+    {
+        const char *category;
+        QStringList problems;
+    } cases[] = {
+        {"World", {}},         {"world", {spelling}},     {"User Cams", {users}}, {"User cams", {users, spelling}},
+        {"World ", {unlisted}}, {"Favorites", {unlisted}}, {"", {unlisted}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(categoryProblems(QString::fromLatin1(c.category)), c.problems) << c.category;
+}
+
+TEST(SuppliedCatalogueRules, anOwnerCrowdsOutOthersFromTheSixthCamletOn)
+{
+    QStringList owners;
+    for (int i = 0; i < 5; ++i)
+        owners << QStringLiteral("A") << QStringLiteral("B");
+    EXPECT_TRUE(crowdingOwners(owners).isEmpty());
+    owners << QStringLiteral("A") << QStringLiteral("A");
+    EXPECT_EQ(crowdingOwners(owners), (QStringList{QStringLiteral("A")}));
+}
+
 TEST_F(SuppliedCatalogue, everyCamletNamesThePageThatDocumentsItsRealAddress)
 {
     const auto above = commentsAboveBlocks(text);
@@ -143,32 +280,18 @@
         const auto comments = above.find(row.line);
         ASSERT_NE(comments, above.end());
 
-        // StrictMode makes an address with invalid characters invalid, instead of having Qt repair
-        // it.
-        const QUrl page(documentingPage(comments->second), QUrl::StrictMode);
-        EXPECT_TRUE(page.isValid() &&
-                    (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http")))
-            << "no '# Source: <page>' right above the camlet";
-        EXPECT_FALSE(page.host().isEmpty() || isExampleHost(page.host())) << qPrintable(page.toString());
+        report(pageProblems(comments->second), "documenting page", documentingPage(comments->second));
 
         const QString address = field(row, CamletRecord::PictureURL);
-        const QUrl url(address, QUrl::StrictMode);
-        // Picture addresses may also use rtsp, the streaming scheme, which the documenting page
-        // may not.
-        EXPECT_TRUE(url.isValid() &&
-                    QStringList({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp")})
-                        .contains(url.scheme()))
-            << qPrintable(address);
-        EXPECT_FALSE(url.host().isEmpty() || isExampleHost(url.host())) << qPrintable(address);
+        report(pictureProblems(address), "picture address", address);
         // urls holds every address seen so far, so a repeated address is reported at its second
         // occurrence.
         EXPECT_FALSE(urls.contains(address)) << "picture address twice: " << qPrintable(address);
         urls.insert(address);
 
         // An empty homepage has no host and fails, so every camlet needs a homepage.
-        const QUrl homepage(field(row, CamletRecord::Homepage), QUrl::StrictMode);
-        EXPECT_TRUE(homepage.isValid() && !homepage.host().isEmpty() && !isExampleHost(homepage.host()))
-            << qPrintable(homepage.toString());
+        const QString homepage = field(row, CamletRecord::Homepage);
+        report(addressProblems(homepage, {}), "homepage", homepage);
         const QString email = field(row, CamletRecord::Email);
         // section takes the part after the first @; an empty email gives an empty host, which
         // isExampleHost does not flag.
@@ -178,7 +301,7 @@
 
 TEST_F(SuppliedCatalogue, placesComeFromTheEditorsListsAndCategoriesLeaveUserCamsToTheUser)
 {
-    QHash<QString, int> perOwner;
+    QStringList owners;
     QSet<QString> categories;
     for (const auto &row : source.rows()) {
         const QString name = field(row, CamletRecord::Name);
@@ -188,24 +311,20 @@
         EXPECT_TRUE(CountryList::isContinent(continent)) << qPrintable(name);
 
         const QString category = field(row, CamletRecord::Category);
-        // The row's category must be listed by a button that filters on Category, spelt exactly as
-        // that button's value, and never by User Cams.
-        const auto view = Categories::viewListing(category);
-        ASSERT_TRUE(view.has_value()) << qPrintable(name) << ": " << qPrintable(category);
-        const Categories::Category &listedBy = Categories::All[*view];
-        EXPECT_STREQ(listedBy.filterField, "Category") << qPrintable(name);
-        EXPECT_STRNE(listedBy.caption, "User Cams") << qPrintable(name);
-        EXPECT_EQ(category, QLatin1String(listedBy.filterValue)) << "spelt as the button: " << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
+        report(categoryProblems(category), "category", category);
         categories.insert(category);
 
         const QString owner = field(row, CamletRecord::OwnerName);
         EXPECT_FALSE(owner.isEmpty()) << qPrintable(name);
-        ++perOwner[owner];
+        owners << owner;
     }
     // No owner may supply more than five camlets, and at least three categories must appear in the
     // file.
-    for (auto it = perOwner.cbegin(); it != perOwner.cend(); ++it)
-        EXPECT_LE(it.value(), 5) << "one owner's cameras crowd out the others: " << qPrintable(it.key());
+    const QStringList crowding = crowdingOwners(owners);
+    for (const QString &owner : crowding)
+        ADD_FAILURE() << "one owner's cameras crowd out the others: " << qPrintable(owner) << " has "
+                      << owners.count(owner);
     EXPECT_GE(categories.size(), 3);
 }
 
